The loader tests cover pruning the queue, but they leave BringForward unchecked. That call decides which waiting thumbnails are made next, so if it displaced the running job, lost a job or mixed up the order, these tests would still pass.

Please cover its documented behaviour: named jobs go right behind the head in the given order, the others keep their order, and models that are not queued are skipped. Include an empty queue, loaded and failed models, use right after pruning, and the order in which model files are really read. Existing checks must stay as strict.

The loader has two calls that rearrange its waiting jobs. QueueOptimize drops jobs, and the test around the reset loop checks it thoroughly: it compares the size of LoadMap with the expected queue, runs the queue and checks that each kept model is loaded. BringForward moves jobs, and nothing in this test file calls it. A mistake there would not crash anything. It would only make thumbnails appear in the wrong order, which is easy to miss by eye.

The contract is stated in ThreadLoad3DManager.h. The queued jobs of the given models move, in the given order, right behind the head job. The head may be running and stays where it is, models that are not queued are skipped, and the other jobs keep their order. Each of these clauses can be checked through LoadQueue, which is a public member, so the tests need no new access to the loader.

I write the first test as a table, because the clauses differ only in the ids passed and the order expected. Each case queues models 1 to 5 and runs one frame so that job 1 is under way, then calls BringForward. With {5, 3} the queue has to become 1, 5, 3, 2, 4. That one case pins two things: 5 comes before 3 because the caller said so, and 2 still comes before 4 because neither was named.

Today a loader that answered the same call with 5, 3, 1, 2, 4 would pass these tests, although it displaces the job in progress. One that sorted the named ids and gave 1, 3, 5, 2, 4 would pass as well. With the table, both results fail the comparison with LoadQueue, and the scoped trace prints the ids of the case that went wrong.

The head deserves a case in which it is itself named. With {3, 1} the expected queue is 1, 3, 2, 4, 5: model 1 is already first and stays, and 3 lands right behind it. An implementation that took every named id out and put it back after the first slot would handle this badly. The case {6, 4, 99} covers ids without a job. Model 6 exists but is not queued and 99 is unknown, so only 4 moves.

An empty list has to leave the order alone, and that is the last row of the table. After the loop the queue is empty, and BringForward({4, 5}) must leave it empty. I leave out a list that names the same model twice, because the header does not say what that means. A test would then fix whatever happens to come out today as if it were a promise.

Moving a job should not replace it. LoadMap holds the job objects by shared pointer, so I copy the map before the call and compare it afterwards. Comparing the maps checks both the keys and the pointers, which is stronger than the size comparison in the pruning test. I wrap it in EXPECT_TRUE with == instead of EXPECT_EQ, because a printout of raw job objects on failure would help nobody.

The order in LoadQueue is only half of what matters. The point of the call is that the model files are read in that order. The second test therefore queues 1 to 4, brings 4 and 3 forward, asks for 4 again and for 5 for the first time, and expects 1, 4, 3, 2, 5. After the queue has run, asked must hold the same sequence. This test calls BringForward before any frame, so it also covers a head that has not started.

That second test also shows how the move combines with AddLoadEvent. Asking again for a job that was just moved must not add a second one or send it back, and a new model must join at the end. Once everything is loaded, BringForward({2, 5}) has to leave the queue count at 0, because loaded models have no waiting job to move.

The third test combines both calls, because a page turn probably needs pruning and reordering together. It queues 1 to 6 and runs one frame. QueueOptimize({3, 5, 6}) keeps 1, 3, 5 and 6, and BringForward({6, 2, 5}) then has to give 1, 6, 5, 3. Model 2 is the interesting id here: its job was just dropped, so naming it must not bring the job back. After the run, models 2 and 4 must not count as loaded.

The table queues the same models in every case, so it needs the reset that the pruning test does inline. Copying that loop would leave two places to keep right, so I move it into the fixture as ReleaseLoaded. The present loop tries ids 1, 2 and 3 and skips those that are not loaded. The helper takes the ids from HaveLoad instead, which fits tests that use other ids. It iterates over a copy, because RemoveAndCheck makes the loader forget the model during the loop.

Moving an assertion into a helper has a catch. ASSERT_TRUE returns only from the function it stands in, so a failed RemoveAndCheck would leave the helper and the test would go on with a half-reset loader. I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today. The pruning test therefore keeps its strictness, and its own cases do not change.

I use asked only in the two tests that load each model once. In the table the models are loaded again after a release, and I would still have to check whether a released model's file is always read again. The table therefore relies on LoadQueue, LoadMap and the final loaded state, and none of these depends on that detail.

One more case belongs in the existing failure test. After a job has failed, that test asks for the model again and expects only the next model in the queue. I add a BringForward call for the failed id with the same expectation, because a failed model is not queued and has to be skipped. Finally, the opening comment should mention reordering, and the comment on ids 1 to 6 should say that the reordering tests need several waiting jobs, since the pairing with id + 3 is no longer the only reason for six models.

@@ -1,5 +1,5 @@
 // The model loader: a job from the .vox bytes to the thumbnail on the tiles, de-duplication, queue
-// pruning, the re-render cadence after play and the jobs that cannot finish normally.
+// pruning and reordering, the re-render cadence after play and the jobs that cannot finish normally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,8 @@
 class ModelLoader : public ModelFixture {
 protected:
     // The base SetUp has to run first because it sets m. Ids 1 to 6 are registered where the base
-    // stops at 3, since the failing-job test pairs each bad id with the good model at id + 3.
+    // stops at 3, since the failing-job test pairs each bad id with the good model at id + 3 and the
+    // reordering tests need several jobs waiting behind the head.
     void SetUp() override {
         ModelFixture::SetUp();
         eng::LayerMask::SetLayerName(9, "UIMode");
@@ -94,6 +95,20 @@
         return frames;
     }
 
+    // Back to nothing loaded, so that a test can queue the same models again. For models without a
+    // user of their own; call it through ASSERT_NO_FATAL_FAILURE.
+    void ReleaseLoaded() {
+        // A copy, because RemoveAndCheck makes the loader forget the model.
+        const std::set<int> loaded = loader->HaveLoad;
+        for (int id : loaded) {
+            // The model gets one user so that RemoveAndCheck takes away the last one and returns
+            // true. The thumbnail is then given back by the caller, not by that call.
+            loader->AddUseCount(id);
+            ASSERT_TRUE(loader->RemoveAndCheck(id)) << "model " << id << " still has a user";
+            m->GetModelPacket(id)->RealeasePNG();
+        }
+    }
+
     // A tile object as the template has it: board, "gray" raw image, finish icon.
     std::shared_ptr<unitItem3D> Tile(int id, bool bigPage) {
         eng::GameObject* obj = eng::GameObject::Create("tile");
@@ -221,17 +236,70 @@
         RunQueue();
         for (int id : c.left) EXPECT_TRUE(loader->CheckIsHaveLoad(id));
         // Back to nothing loaded for the next case.
-        for (int id : {1, 2, 3})
-            if (loader->CheckIsHaveLoad(id)) {
-                // The model gets one user so that RemoveAndCheck takes away the last one and
-                // returns true. The thumbnail is then given back by the caller, not by that call.
-                loader->AddUseCount(id);
-                ASSERT_TRUE(loader->RemoveAndCheck(id));
-                m->GetModelPacket(id)->RealeasePNG();
-            }
+        ASSERT_NO_FATAL_FAILURE(ReleaseLoaded());
     }
     loader->QueueOptimize({});  // empty queue: nothing
     EXPECT_TRUE(loader->LoadQueue.empty());
+}
+
+TEST_F(ModelLoader, BringForwardPutsTheNamedJobsRightBehindTheHead) {
+    struct Case {
+        std::vector<int> ids;
+        std::vector<int> order;
+    };
+    // The named jobs follow the head in the order of the call, not in that of the queue. The head
+    // stays even if it is named, and ids without a job (6 is not queued, 99 is unknown) are skipped.
+    const Case cases[] = {
+        {{4}, {1, 4, 2, 3, 5}},
+        {{5, 3}, {1, 5, 3, 2, 4}},
+        {{3, 1}, {1, 3, 2, 4, 5}},
+        {{6, 4, 99}, {1, 4, 2, 3, 5}},
+        {{}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ids));
+        for (int id : {1, 2, 3, 4, 5}) loader->AddLoadEvent(id);
+        Frame();  // job 1 is running
+        const auto jobs = loader->LoadMap;
+        loader->BringForward(c.ids);
+        EXPECT_EQ(loader->LoadQueue, c.order);
+        EXPECT_TRUE(loader->LoadMap == jobs) << "the jobs are moved, not made again";
+        RunQueue();
+        for (int id : {1, 2, 3, 4, 5}) EXPECT_TRUE(loader->CheckIsHaveLoad(id));
+        ASSERT_NO_FATAL_FAILURE(ReleaseLoaded());
+    }
+    loader->BringForward({4, 5});  // empty queue: nothing
+    EXPECT_TRUE(loader->LoadQueue.empty());
+}
+
+TEST_F(ModelLoader, JobsBroughtForwardReadTheirFilesFirst) {
+    for (int id : {1, 2, 3, 4}) loader->AddLoadEvent(id);
+    // No frame has run, so the head has not started; it stays first all the same.
+    loader->BringForward({4, 3});
+    // Asking again for a moved job changes nothing, and a new model joins at the end.
+    loader->AddLoadEvent(4);
+    loader->AddLoadEvent(5);
+    const std::vector<int> order{1, 4, 3, 2, 5};
+    EXPECT_EQ(loader->LoadQueue, order);
+    RunQueue();
+    // asked holds the ids in the order in which the jobs read their model files.
+    EXPECT_EQ(asked, order);
+    // Loaded models have no waiting job, so none is made for them.
+    loader->BringForward({2, 5});
+    EXPECT_EQ(loader->GetCurLoadQueueCount(), 0);
+}
+
+TEST_F(ModelLoader, BringForwardDoesNotReviveAPrunedJob) {
+    for (int id : {1, 2, 3, 4, 5, 6}) loader->AddLoadEvent(id);
+    Frame();  // job 1 is running
+    loader->QueueOptimize({3, 5, 6});
+    loader->BringForward({6, 2, 5});
+    const std::vector<int> order{1, 6, 5, 3};
+    EXPECT_EQ(loader->LoadQueue, order);
+    EXPECT_EQ(loader->LoadMap.size(), order.size());
+    RunQueue();
+    EXPECT_EQ(asked, order);
+    for (int id : {2, 4}) EXPECT_FALSE(loader->CheckIsHaveLoad(id));
 }
 
 TEST_F(ModelLoader, ReRendersWaitTenIdleFramesEachAndSkipReleasedModels) {
@@ -356,6 +424,9 @@
         // Not asked for again this run.
         loader->AddLoadEvent(c.id);
         EXPECT_EQ(loader->LoadQueue, (std::vector<int>{next}));
+        // Bringing it forward makes no job either, as the model is not queued.
+        loader->BringForward({c.id});
+        EXPECT_EQ(loader->LoadQueue, (std::vector<int>{next}));
         // The follow-up model needs the camera for its own thumbnail, so it is restored before the
         // queue runs on.
         loader->uiModeCamera = camera;
